The ladder states scale their motion by the step time without any bound. After a long step, a soldier pulled towards his hold lands on the far side of it. The brake for standing still can reverse him, and climbing carries him above the top or below the bottom. Swinging round can throw him past the switch position when little animation time is left, and he misses his turn if one step also uses up that time. Each of these motions should stop at its goal, and the turn should still happen. Short steps away from the ladder's ends should behave as now.

The ladder states move the soldier by an amount proportional to `dt`, and in none of these places is that amount compared with the distance he still has to go. For short steps this is harmless, because the product stays small. For a long step it means that a correction meant to bring him to a point carries him beyond it.

The clearest case is the pull in `ClimbingLadder::update`. It takes the horizontal offset from the body to `hold` and multiplies it by `LADDER_PULL * dt`. If that product comes to 2 and he stands 0.3 m from the hold, he moves 0.6 m and ends 0.3 m off on the other side. If it comes to 4, he ends 0.9 m off, so repeated long steps drive him away from the ladder. With the factor limited to 1, both cases put him on the hold, and a product of one third still moves him 0.1 m as it does today.

`ClimbingLadderStill::update` has the same form, with velocity in place of distance. It offsets the body by the negative velocity times the stopping amount times `dt`. `getVelocity` reports displacement per 1/60 s step, and `moveBody` probably shifts the body without its previous position, so the offset acts as a change of velocity. A factor of 1.5 then leaves him moving at half his speed in the opposite direction, and a factor above 2 makes him faster than before. A brake should at most cancel the motion, which is again a limit of 1.

These two places share one small helper, `shareOfWay`, which returns `rate * dt` or 1, whichever is smaller. I could clamp `dt` once at the top of the ladder update instead, but each rate has its own critical step length, and a shorter `dt` would also slow the climb itself. Limiting each result against its own goal is more precise. Below the limit the helper returns the same product the present code computes, so ordinary steps keep their values.

Climbing up and down has a goal that is a height instead of a factor. `ClimbingUpLadder::update` walks the full climbing distance and only afterwards checks whether the body has reached `topHeight`. With the top at 5.0, the body at 4.5 and a step that asks for 0.8, he ends at 5.3. The descent mirrors this: a body at 0.5 above a bottom of 0.0 goes to -0.3 with the same step, which may well be under the ground. Under the new lines he stops at 5.0 and at 0.0.

For this I add `ladderStep`, which takes the wanted distance and the distance left. It returns the length to walk and whether the step reaches the end of the ladder. A body already beyond the end has a negative distance left. That must not walk him backwards, so the length becomes zero and the step counts as having reached the end. The present code walks one more full step in that situation before it ends, so this small extra movement disappears.

I don't want to rely only on comparing the position after the walk. When the last stretch is cut to exactly what remains, rounding could leave the body slightly short of the limit. If `walk` scales its offset for some reason, which still has to be checked, the cut steps could approach the limit without ever reaching it. Ending when the remaining distance fits into the step avoids both. I keep the existing position comparison beside it, so a body that ends up at or past the limit by other means still finishes in the same update.

The capped climb is noticeable at ordinary step lengths too, because the last step no longer overshoots by a fraction. I consider that safe: the present comparisons already accept a body exactly at `topHeight` or exactly at `bottomHeight`, so whatever follows has to cope with an exact arrival today.

`ClimbingSwitch::update` divides the remaining way by the animation time left and multiplies it by `dt` times a steering amount. The guard covers only a time of zero or less, so a very small positive time gives a very large quotient. With 0.4 m to go, 0.01 s left and a steering product of 0.05, the offset is 2.0 m, five times the way. This can happen without a long step, because the time left shrinks as the animation plays. The new lines compare the steering product with the time left and use the whole way once the product is at least as large, so the same input gives 0.4 m. I write it as a comparison and not as a clamped quotient so that the normal branch keeps its exact arithmetic, because reordering the operations could change the last bits of the result.

The turn in the same function sits inside the guard on the time left. A step that crosses `SWITCH_TURN_TIME`, which is 0.1, and also uses up the animation therefore skips `faceDirection(switchDirection)`. Turning needs no division, so it has no reason to depend on that guard. I move it behind the block, where it still runs after the steering and before the check for `SWITCH_END_TIME`. When there is no time left, he still receives no steering.

The cap limits the offset of a single step, not the speed the body carries into the next one. If `moveBody` does act on velocity as I assume, he can still drift a little past the hold afterwards and be pulled back. Removing that drift would mean changing how the pull works at every step length, and I leave it alone.

Tests should pin both sides of each limit. A pull and a brake with a factor below 1 must give the present offset, and with a factor above 1 they must give exactly the whole way or the whole velocity. A climb should cover a step that stops short of the end, one that would pass it and a start already beyond it, in both directions. For the switch, I would check a small positive time left, and a single step that crosses the turn time and finishes the animation.

@@ -13,6 +13,8 @@
 #include "soldiers/FighterStatesMoving.h"
 #include "soldiers/FighterStatesStanding.h"
 #include "world/StaticObject.h"
+
+#include <algorithm>
 
 namespace FighterStates {
 
@@ -41,6 +43,26 @@
 const float SWITCH_TURN_TIME = 0.1f;
 const float SWITCH_END_TIME = 0.25f;
 
+// The share of a way (or of a speed to lose) that a rate covers in the step.
+// A long step covers the whole of it at most and does not pass the goal.
+float shareOfWay(float rate, float dt) { return std::min(rate * dt, 1.0f); }
+
+// A stretch of ladder climbed in one step.
+struct LadderStep {
+    float length = 0.0f;
+    // The ladder ends within the step.
+    bool reachesEnd = false;
+};
+
+// The wanted step, cut to what is left of the ladder. Beyond the ladder's
+// end nothing is left, and he is not moved back.
+LadderStep ladderStep(float wanted, float left) {
+    LadderStep step;
+    step.reachesEnd = left <= wanted;
+    step.length = step.reachesEnd ? std::max(left, 0.0f) : wanted;
+    return step;
+}
+
 }  // namespace
 
 // Over a wall.
@@ -136,7 +158,9 @@
     } else {
         const Ogre::Vector3 hold = ladderPosition + ladderFacing * character->getRadius();
         const Ogre::Vector3 position = character->getPosition();
-        character->moveBody(Ogre::Vector3(hold.x - position.x, 0.0f, hold.z - position.z) * (LADDER_PULL * dt));
+        // However long the step, it pulls him onto the hold and not past it.
+        const Ogre::Vector3 wayToHold(hold.x - position.x, 0.0f, hold.z - position.z);
+        character->moveBody(wayToHold * shareOfWay(LADDER_PULL, dt));
         const Ogre::Vector3& move = character->getAppliedMoveDirection();
         const float length = move.length();
         if (length <= LADDER_STILL_INPUT) {
@@ -161,24 +185,32 @@
 void ClimbingUpLadder::onEnter() { playAnimation(*character, 0, LADDER_ANIMATION); }
 
 void ClimbingUpLadder::update(float dt) {
-    character->walk(Ogre::Vector3(0.0f, characterSpecOf(*character).CLIMBING_UP_LADDER * dt, 0.0f));
-    if (character->getPosition().y >= topHeight)
+    const float left = topHeight - character->getPosition().y;
+    const LadderStep step = ladderStep(characterSpecOf(*character).CLIMBING_UP_LADDER * dt, left);
+    character->walk(Ogre::Vector3(0.0f, step.length, 0.0f));
+    // The walk may fall short of the top by a rounding: the step decides too.
+    if (step.reachesEnd || character->getPosition().y >= topHeight)
         end();
 }
 
 void ClimbingDownLadder::onEnter() { playAnimation(*character, 0, LADDER_ANIMATION); }
 
 void ClimbingDownLadder::update(float dt) {
-    character->walk(Ogre::Vector3(0.0f, -characterSpecOf(*character).CLIMBING_DOWN_LADDER * dt, 0.0f));
-    if (bottomHeight >= character->getPosition().y)
+    const float left = character->getPosition().y - bottomHeight;
+    const LadderStep step = ladderStep(characterSpecOf(*character).CLIMBING_DOWN_LADDER * dt, left);
+    character->walk(Ogre::Vector3(0.0f, -step.length, 0.0f));
+    // As at the top, the step decides too.
+    if (step.reachesEnd || bottomHeight >= character->getPosition().y)
         end();
 }
 
 void ClimbingLadderStill::onEnter() { playAnimation(*character, 0, LADDER_STILL_ANIMATION); }
 
 void ClimbingLadderStill::update(float dt) {
-    character->moveBody(-character->getVelocity() *
-                        (characterSpecOf(*character).CLIMBING_LADDER_STOPPING_OPPOSITESTEER_AMOUNT * dt));
+    // Braking takes his whole speed at most: more would send him back.
+    const float braking =
+        shareOfWay(characterSpecOf(*character).CLIMBING_LADDER_STOPPING_OPPOSITESTEER_AMOUNT, dt);
+    character->moveBody(-character->getVelocity() * braking);
 }
 
 void EndingClimbingUpLadder::onEnter() {
@@ -216,10 +248,13 @@
     if (timeLeft > 0.0f) {
         const Ogre::Vector3 position = character->getPosition();
         const Ogre::Vector3 way(switchPosition.x - position.x, 0.0f, switchPosition.z - position.z);
-        character->moveBody(way / timeLeft * (dt * characterSpecOf(*character).THROWING_SELF_OVER_STEER_AMOUNT));
-        if (player.crossed(SWITCH_TURN_TIME))
-            character->faceDirection(switchDirection);
-    }
+        // Little time left makes the quotient large: he goes the whole way at most.
+        const float steer = dt * characterSpecOf(*character).THROWING_SELF_OVER_STEER_AMOUNT;
+        character->moveBody(steer < timeLeft ? way / timeLeft * steer : way);
+    }
+    // A long step may pass the turn and use up the time at once: he turns all the same.
+    if (player.crossed(SWITCH_TURN_TIME))
+        character->faceDirection(switchDirection);
     if (player.crossed(SWITCH_END_TIME))
         end();
 }
